The save tests check that the local project package exists after a successful upload, but not what is in it, so a package with outdated project data would pass. They also never save the same project twice, although that is ordinary use of the editor. Please cover both. The package must be shown to carry the saved change. A second successful save must replace the server's data and the package. A later data save that is refused or cut off must leave the earlier package as it was. Saving again after a broken attachment index request must complete the upload.

The upload test establishes that the package is there with ASSERT_TRUE(fs::exists(Package)), and the next line only checks that no temporary file is left behind. SetUp removes any old package first, so existence does prove that this save wrote the file. It says nothing about the file's content. If the work folder were packed before Data.xml was rewritten, or the wrong folder were packed, that assertion would still hold.

The second gap is in how the change is made. SetUp edits XM_NAME inline, once, before the test body starts. A test that wants to change the project between two saves has to repeat the First, Edit, SetAsString and Post sequence. The states that matter most to a user who keeps working, such as an older package on disk while a newer save succeeds or fails, are therefore awkward to reach.

I start by moving that sequence out of SetUp into a fixture method, SetProjectName, which takes the UTF-8 name and converts it with Gbk as the inline code does. SetUp calls it with the same text as today, so each test begins from the same data. The method calls First every time, which matters for the second rename because a save may well have moved the record set's cursor.

For the package I add PackagedData, which unpacks Data.xml into a fresh temporary folder and returns it as UTF-8. TBuildDataFile offers two ways to open a package. UnpackDataPackage deletes a package it cannot open, which is a bad property for a check that is meant only to observe. ExtractPackage never deletes the package, and it can restrict itself to one entry name and write that entry flat, so the helper does not need to know which subfolder the archive uses for it.

ExtractPackage returns the number of entries written when a name is given, and a negative value for a broken archive or something that is not a package. PackagedData treats anything below 1 as no data and returns an empty string. A HasSubstr check on that string then fails as an ordinary expectation, instead of ReadFileBytes throwing on a file that was never written. The temporary folder belongs to the helper and goes away when it returns, so two calls in one test cannot see each other's output.

With the helper in place, the upload test gains one expectation right after the existence check. Take a package whose Data.xml still held the sample's unedited name. Under the present lines the test passes, because fs::exists returns true. Under the new lines PackagedData returns text without "管网漏损监测（修订）", and the test fails at the line that describes the fault.

The first new test saves, renames the project to "管网漏损监测（复核）" and saves again, expecting Uploaded both times. It then looks for the second name in StoredData and in PackagedData, and requires the first name to be absent from both. The absence checks pin down replacement as opposed to accumulation. It also expects two attachment index requests, since one successful save sends exactly one. The second name has as many characters as the first, so a column wide enough for one holds the other without cutting it.

The next case is a refusal after a success. The first save uploads "管网漏损监测（修订）", the project is renamed, and the data save is answered with "-1". The outcome should be SavedLocally, the local Data.xml should carry "管网漏损监测（复核）", and both the server's copy and the package should still carry the first name. SaveAndUpload is documented to end the chain at a refused request, and packing is its last step, so the older package should survive. A check that starts with no package cannot tell "not packed" from "old package deleted", whereas this one can.

A connection that breaks during the later data save deserves its own test, because a transport failure probably reaches the saver by a different path from a refusal. I discard the logged requests after the first save, so that its attachment index request is not mistaken for one sent by the second. The test then expects no such request, the new name in the local file and the old name in the package. I leave the server's copy out on purpose: a broken connection does not by itself say whether the request was processed before the line dropped, and a test should not depend on that.

The last test covers recovery. The attachment index request is broken once, so the first save ends as SavedLocally. The same save is then repeated without touching the data, and it must return Uploaded, show no message and produce a package with the change. Ui.Clear sits between the two saves so that the first failure's message does not count against the second. The planned fault has a count of 1, so the repeated request should reach the server normally.

I considered comparing the package's bytes before and after the failing saves. That would also detect a rewrite, but a failure would report only that two binary blobs differ, and for the successful second save the bytes might differ for reasons unrelated to the project data. Reading the name back gives a direct answer to which version of the project the package holds, and the same helper serves the success and failure cases alike.

Some things stay out of these checks. I do not assert the message shown when the data save is cut off, because its exact wording for that request still has to be checked in the saver. I also make no claim about the package in local mode. The existing expectations all stay, SetUp's rename gives the same value, and only the fixture and the test cases change, so the program itself behaves as before.

@@ -45,16 +45,26 @@
         Package = TBuildDataFile::LocalPackagePath(Inputs.xmguid, Inputs.rwguid);
         fs::remove(Package);
         // A change the saved files must carry.
-        TMemDataSet& base = Data().Tables.Find("T_XM_BASEINFO")->RecordSet;
-        // Edits the first base-info record with a GBK value; the tests look for the same text in
-        // the server's UTF-8 copy and in the local Data.xml.
-        base.First();
-        base.Edit();
-        base.FieldByName("XM_NAME").SetAsString(Gbk("管网漏损监测（修订）"));
-        base.Post();
+        SetProjectName("管网漏损监测（修订）");
     }
 
     TTemplateData& Data() { return Awards->Items(0); }
+    // Edits the first base-info record with the name in GBK; the tests look for the same text in
+    // the server's UTF-8 copy, in the local Data.xml and in the package.
+    void SetProjectName(const std::string& utf8Name) {
+        TMemDataSet& base = Data().Tables.Find("T_XM_BASEINFO")->RecordSet;
+        base.First();
+        base.Edit();
+        base.FieldByName("XM_NAME").SetAsString(Gbk(utf8Name));
+        base.Post();
+    }
+    // Data.xml as the local package holds it, in UTF-8; "" when it cannot be unpacked.
+    std::string PackagedData() {
+        test::TTempFolder unpacked;
+        if (TBuildDataFile().ExtractPackage(Package, unpacked.Path() / "", "Data.xml") < 1)
+            return "";
+        return Utf8(ReadFileBytes(unpacked / "Data.xml"));
+    }
     // As the server keeps it: UTF-8, as the request carried it.
     std::string StoredData() {
         // Asks the server for its state for this project and takes the "data" member, or "" when
@@ -77,9 +87,21 @@
     EXPECT_THAT(StoredData(), HasSubstr("管网漏损监测（修订）"));
     EXPECT_EQ(Server.TakeRequests("saveattachlist.action").size(), 1u);
     ASSERT_TRUE(fs::exists(Package));
+    EXPECT_THAT(PackagedData(), HasSubstr("管网漏损监测（修订）"));
     EXPECT_FALSE(fs::exists(Work.Path().parent_path() / "~E1001.tmp"));
     EXPECT_THAT(Ui.WaitTexts(), Contains("正在保存数据文件，请等待....."));
     EXPECT_TRUE(Ui.Messages().empty()) << ::testing::PrintToString(Ui.Messages());
+}
+
+TEST_F(ProjectSaverTest, SecondSaveReplacesTheStoredDataAndThePackage) {
+    ASSERT_EQ(SaveAndUpload(Data(), *Awards, Inputs), TSaveOutcome::Uploaded);
+    SetProjectName("管网漏损监测（复核）");
+    ASSERT_EQ(SaveAndUpload(Data(), *Awards, Inputs), TSaveOutcome::Uploaded);
+    EXPECT_THAT(StoredData(), HasSubstr("管网漏损监测（复核）"));
+    EXPECT_THAT(StoredData(), ::testing::Not(HasSubstr("管网漏损监测（修订）")));
+    EXPECT_THAT(PackagedData(), HasSubstr("管网漏损监测（复核）"));
+    EXPECT_THAT(PackagedData(), ::testing::Not(HasSubstr("管网漏损监测（修订）")));
+    EXPECT_EQ(Server.TakeRequests("saveattachlist.action").size(), 2u);
 }
 
 TEST_F(ProjectSaverTest, RefusedServerSaveLeavesTheLocalFilesSaved) {
@@ -93,6 +115,29 @@
     EXPECT_FALSE(fs::exists(Package));
 }
 
+TEST_F(ProjectSaverTest, RefusedLaterSaveKeepsTheEarlierPackage) {
+    ASSERT_EQ(SaveAndUpload(Data(), *Awards, Inputs), TSaveOutcome::Uploaded);
+    SetProjectName("管网漏损监测（复核）");
+    Server.Control("answer", {{"path", "daomodule/savexmdata.action"}, {"text", "-1"}});
+    EXPECT_EQ(SaveAndUpload(Data(), *Awards, Inputs), TSaveOutcome::SavedLocally);
+    // Only the work folder moves on; the server and the package keep the last uploaded state.
+    EXPECT_THAT(Utf8(ReadFileBytes(Inputs.ProjectFolder / "Data.xml")), HasSubstr("管网漏损监测（复核）"));
+    EXPECT_THAT(StoredData(), HasSubstr("管网漏损监测（修订）"));
+    EXPECT_THAT(PackagedData(), HasSubstr("管网漏损监测（修订）"));
+}
+
+TEST_F(ProjectSaverTest, BrokenLaterDataSaveKeepsTheEarlierPackage) {
+    ASSERT_EQ(SaveAndUpload(Data(), *Awards, Inputs), TSaveOutcome::Uploaded);
+    // Discards the first save's requests, so only the second save's are looked at below.
+    Server.TakeRequests("");
+    SetProjectName("管网漏损监测（复核）");
+    Server.Control("break", {{"path", "daomodule/savexmdata.action"}, {"count", "1"}});
+    EXPECT_EQ(SaveAndUpload(Data(), *Awards, Inputs), TSaveOutcome::SavedLocally);
+    EXPECT_TRUE(Server.TakeRequests("saveattachlist.action").empty()) << "the chain stops at the failure";
+    EXPECT_THAT(Utf8(ReadFileBytes(Inputs.ProjectFolder / "Data.xml")), HasSubstr("管网漏损监测（复核）"));
+    EXPECT_THAT(PackagedData(), HasSubstr("管网漏损监测（修订）"));
+}
+
 TEST_F(ProjectSaverTest, BrokenConnectionIsReportedAndTheFilesStaySaved) {
     // Breaks only the first attachment-index request, so the data save goes through and the
     // failure is reported as a caption|text message.
@@ -102,6 +147,17 @@
                 Contains("提示|保存数据失败，请重新保存\n与服务器的连接中途断开，请检查网络连接后重试。"));
     EXPECT_THAT(Utf8(ReadFileBytes(Inputs.ProjectFolder / "Data.xml")), HasSubstr("管网漏损监测（修订）"));
     EXPECT_FALSE(fs::exists(Package));
+}
+
+TEST_F(ProjectSaverTest, SavingAgainAfterABrokenConnectionCompletesTheUpload) {
+    Server.Control("break", {{"path", "daomodule/saveattachlist.action"}, {"count", "1"}});
+    ASSERT_EQ(SaveAndUpload(Data(), *Awards, Inputs), TSaveOutcome::SavedLocally);
+    // Forgets the first save's failure message; the repeated save must show none.
+    Ui.Clear();
+    EXPECT_EQ(SaveAndUpload(Data(), *Awards, Inputs), TSaveOutcome::Uploaded);
+    EXPECT_TRUE(Ui.Messages().empty()) << ::testing::PrintToString(Ui.Messages());
+    EXPECT_THAT(StoredData(), HasSubstr("管网漏损监测（修订）"));
+    EXPECT_THAT(PackagedData(), HasSubstr("管网漏损监测（修订）"));
 }
 
 TEST_F(ProjectSaverTest, LocalModeMakesNoRequest) {
